The checks on whether a path names a readable regular file look at the yes-or-no answer alone. A missing file, a folder and a device therefore all count as the same plain refusal, and a mixed-up reason would go unnoticed even though users read it in messages. Please have the tests pin down the reason given for a missing file, a folder, a device, a named pipe and a file without read permission. A copy attempted from a named pipe should also be shown to fail with its reason and to leave nothing behind.

ExistsIsTrueForRegularFilesOnly asks File::Exists about several paths and compares the bool. The header offers more than that: Exists takes an optional FileRefusal pointer, which receives the reason when the answer is false. The calls around the "/dev/null" check pass just the path, so they cannot tell whether a folder is refused as a folder or as something else.

The gap is easy to see with one input. For At("folder") the present check passes as soon as Exists answers false. If the reason came back as kMissing instead of kFolder, the check would still pass, while a message built from that reason would tell the user that there is no such file about a folder that plainly exists. With the new table the same path has to answer false and also leave kFolder in why, so that mistake fails with the path in the failure text.

I put the reasons into one table at the end of the existing test instead of adding a second argument to the calls above it. Those calls also cover the NarrowString form and the empty path, and they stay as they are. The header does not say which reason an empty path gets, so I do not pin one for it. The table holds a regular file, a missing name, a folder, a pipe and "/dev/null", and the expected bool follows from whether the expected reason is kNone. The variable why starts as kNone for each row. A refusal that forgets to report its reason is therefore caught, and the row for the regular file does not depend on whether Exists writes to why on success, which its comment leaves open.

The named pipe deserves a row of its own beside the device. The comment on OpenRegularFile promises that the open never waits, and a pipe without a writer is the case where an ordinary blocking open for reading would wait. "/dev/null" opens at once, so it says nothing about that promise. Exists probably goes through OpenRegularFile, as the shared FileRefusal type suggests. If that ever changed to an ordinary open, the pipe row would hang instead of failing neatly, but it would still be noticed.

The pipe is needed in two tests, so TempTree gets a small MakePipe next to MakeFolder. It calls mkfifo, which comes from sys/stat.h, a header that the file includes already. Unlike MakeFile, it checks its result: if the pipe were not made, the later checks would report a missing file, and that would point at the wrong cause.

The reason for missing read permission goes into a separate test, because the super-user can read a file whatever its permission bits say. Under that user the refusal does not happen, so the test skips itself, and the other reasons are still checked. The test sets the mode to 0, expects false with kDenied, then gives the permission back and expects true. That last step shows that the permission alone caused the refusal. No clean-up is needed for the removal of the tree, since deleting a file depends on its folder and not on its own mode.

CopyToFreeNameThatFailsSaysWhyAndLeavesNothing already covers a missing file, a folder and a copy that grows too large. A "pipe.ini" row fits there unchanged: the copy has to fail, copy has to stay "unchanged", and no "pipe.ini.bad" may exist afterwards. For the expected text I use FileRefusalText with kNotRegular, because I do not want to guess its wording. The folder row expects "a folder, not a file", which is the very text that the header gives for FileRefusalText, so the copy most likely takes its reason from that function for a pipe too.

With that row, three cases run without a size limit, so the comment on the optional that speaks of two such cases would become false. I word it without a number, so that it stays true when another row joins. Nothing outside the tests has to change, since FileRefusal and FileRefusalText are both declared in common/system.h, which the Exists declaration relies on as well.

@@ -64,6 +64,11 @@
     // file before the next step of the test.
     void MakeFile(const std::string& relative) const { std::ofstream(At(relative)) << "x"; }
     void MakeFolder(const std::string& relative) const { fs::create_directories(At(relative)); }
+    // A named pipe that nobody writes to, so an ordinary open for reading would wait. The result
+    // is checked here because a pipe that was not made would look like a missing file later.
+    void MakePipe(const std::string& relative) const {
+        EXPECT_EQ(mkfifo(At(relative).c_str(), 0600), 0) << relative;
+    }
 
     std::string root_;
 };
@@ -455,6 +460,38 @@
     EXPECT_FALSE(File::Exists(NarrowString("")));
     // This path exists and can be opened, but it is a character device and not a regular file.
     EXPECT_FALSE(File::Exists(P("/dev/null")));
+
+    // The reason tells the refusals apart; kNone stands for a path that is accepted.
+    MakePipe("pipe");
+    const struct {
+        std::string path;
+        FileRefusal why;
+    } cases[] = {
+        {At("file.img"), FileRefusal::kNone},   {At("none"), FileRefusal::kMissing},
+        {At("folder"), FileRefusal::kFolder},   {At("pipe"), FileRefusal::kNotRegular},
+        {"/dev/null", FileRefusal::kNotRegular},
+    };
+    for (const auto& c : cases) {
+        // Starting from kNone shows up a refusal that does not report its reason.
+        FileRefusal why = FileRefusal::kNone;
+        EXPECT_EQ(File::Exists(P(c.path), &why), c.why == FileRefusal::kNone) << c.path;
+        EXPECT_EQ(why, c.why) << c.path;
+    }
+}
+
+TEST_F(FileSystemTest, ExistsReportsAFileThatMayNotBeRead) {
+    // The super-user reads a file whatever its permission bits say.
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "the super-user may read every file";
+    }
+    MakeFile("private");
+    ASSERT_EQ(chmod(At("private").c_str(), 0), 0);
+    FileRefusal why = FileRefusal::kNone;
+    EXPECT_FALSE(File::Exists(P(At("private")), &why));
+    EXPECT_EQ(why, FileRefusal::kDenied);
+    // With the permission back the same file is accepted, so nothing else caused the refusal.
+    ASSERT_EQ(chmod(At("private").c_str(), 0600), 0);
+    EXPECT_TRUE(File::Exists(P(At("private"))));
 }
 
 TEST_F(FileSystemTest, NonAsciiNamesReachTheHost) {
@@ -710,6 +747,7 @@
 // one, and a copy that the host refuses to write whole (a full disk here).
 TEST_F(FileSystemTest, CopyToFreeNameThatFailsSaysWhyAndLeavesNothing) {
     MakeFolder("folder.ini");
+    MakePipe("pipe.ini");
     std::ofstream(At("large.ini"), std::ios::binary) << std::string(100000, 'x');
     struct Case {
         const char* name;
@@ -722,6 +760,7 @@
     const Case cases[] = {
         {"missing.ini", "no such file", false},
         {"folder.ini", "a folder, not a file", false},
+        {"pipe.ini", FileRefusalText(FileRefusal::kNotRegular), false},
         {"large.ini", tooLarge.c_str(), true},
     };
     for (const Case& c : cases) {
@@ -732,7 +771,7 @@
         {
             // The limit applies to every file the process writes, test output included, so it is
             // lifted at the end of this block before anything is checked. The optional lets the
-            // two cases without a limit run the same code.
+            // cases without a limit run the same code.
             std::optional<test_support::FileSizeLimit> limit;
             if (c.limited) {
                 // 4096 bytes fit and the rest of the 100000 do not, so the copy fails after its
